A recording's summary figures go wrong when some samples carry no position or no readable time, as when the receiver is still searching at the start or a track line is damaged. The distance then includes the leap to and from 0/0, thousands of kilometres, the average speed is pulled down by the empty samples, and an unreadable first or last time leaves that time text unusable and the duration at 0. The distance and average should rest on samples that have a position, and the start, end and duration on readable times, with one second per sample. Fully readable tracks must keep their present figures.

`computeStatistics` treats every sample of a track as equally informative. It takes `startTimeText` from `track.first()` and `endTimeText` from `track.last()`, derives `durationSeconds` from those same two points, adds the distance between each point and the one before it, and divides the speed sum by `track.size()`. That is right only while each line of the track text holds a time and a position.

Such tracks are not guaranteed. `LuGPSModel` parses a line without ever failing: fields that a malformed line does not reach stay zero, and the time text stays empty. A receiver that is still searching probably produces much the same, a line with zero coordinates and perhaps no usable date. These samples must stay in the list, because a sample's index is its second in the recording. So the statistics have to cope with them, and dropping them while reading is not an option.

The distance suffers most. `previous` advances to every point, so a single 0/0 sample in the middle of a drive adds the great-circle distance to the Gulf of Guinea and then the distance back again. Near longitude 2.35, latitude 48.85 each leg is more than 5,000 km, so one damaged line turns a drive of a few kilometres into one of more than 10,000 km.

The times fail in a quieter way. `parseRecordTime` on an empty text gives an invalid `QDateTime`, and `secsTo` returns 0 when either side is invalid. One unreadable time at either end is therefore enough to report a duration of 0, even if all the other samples have good times, and the time text of that end is empty or meaningless.

Take a track of five samples. The first two have no position, no time and no speed. The other three read 20240510080002, 20240510080003 and 20240510080004, at longitude 2.35 and latitudes 48.8500, 48.8501 and 48.8502, each at 20 knots. Today the start text is empty, the duration is 0, the distance is about 5,400 km, and the average speed is 60 / 5 = 12 knots. With the new code the start is 20240510080000, the duration is 4 seconds, the distance is about 22 m, and the average is 60 / 3 = 20 knots.

To decide whether a sample counts for the distance, I look at its position and not at its `status`. A sample with status 'V' may still repeat the last known coordinates, and today's sum includes it without harm. Excluding it would change figures that are sensible now. The only position I reject is exactly 0/0 in `wgsLongitude` and `wgsLatitude`, which is what an unread field leaves and where no recording is plausibly made. I test the WGS pair because it is the position as recorded, before any map offset.

Skipping such a sample also means not storing it as the previous point. The next positioned sample is then measured against the last positioned one, so a gap counts as the straight line across it. That is a lower bound for the way actually driven, and the best these data allow. Resetting at each gap would lose the whole stretch through a tunnel. I also considered discarding implausibly long steps, as the driving-event search does, but that would alter the totals of tracks whose positions are all present, which is a separate decision.

The average needs one more precaution. If it covered only positioned samples, a track with speeds but no coordinates at all would drop to an average of 0, although it has a meaningful one today. So `DriveSum` keeps two means, one over the positioned samples and one over all of them, and uses the second when the first is empty. A track without any position therefore keeps its present average. `maxSpeed` still looks at every sample, since an empty one with speed 0 cannot raise it.

For the times I search from each end towards the middle for the first one that parses. Using that time unchanged would be simpler, but it would give the time of the first readable sample and not of the recording's start, and the duration would be too short. Because each line stands for one second, I move the found time outwards by the number of samples in between. In the example the first readable sample has index 2, so 08:00:02 becomes 08:00:00. As far as I can tell from its description, the track shift extends the clock past an edge by the same rule.

When the end sample itself parses, its text is passed on as it stands, without being formatted again, and the duration is still the `secsTo` of the same two times. If no time in the track parses, the texts of the first and last points stay as they are and the duration stays 0, which matches today's result.

The format `yyyyMMddHHmmss` is now needed both for reading a time and for writing an inferred one. I give it a name, `kTimeFormat`, so the two uses cannot drift apart. `parseRecordTime` keeps its signature and its results. The drive listing reads the time text of single points through `recordTimeText`, which this work does not touch.

The running distance stays a `float` that is widened to `double` for each addition, exactly as now. Accumulating in `double` would be tidier, but it could change the last digits of totals for perfectly good tracks, and I want those to be identical. The mean likewise divides a `double` sum by the count before narrowing to `float`. The route texts are still built for points whose `status` is 'A', with the second counted over every sample, so the map keeps its present input.

A few limits are deliberate. A receiver that reports a wrong but valid date before its first fix still has that date believed, because nothing in the sample marks it as wrong. Should the two ends imply a negative span, it is passed on as it is now. A sample with a speed but no position is left out of the average as soon as any other sample has a position, since its line is incomplete.

Tests should pin the five-sample example, a 0/0 sample in the middle of a drive whose distance then equals the straight line between its neighbours, and an unreadable last time that yields an end text and duration extended by one second per sample. A track without any readable time should keep its raw texts and a duration of 0, and one without any position should have distance 0 and the average over all samples. Finally, a fully readable track should give the same figures before and after.

@@ -60,6 +60,106 @@
     return true;
 }
 
+// The digits of a point's time text.
+const QString kTimeFormat = QStringLiteral("yyyyMMddHHmmss");
+
+// Whether a point says where it was. A receiver still searching and a line too damaged to
+// reach its coordinates leave 0/0; a point without a fix that repeats its last position has one.
+bool hasPosition(const LuGPSModel *point)
+{
+    return point->wgsLongitude != 0 || point->wgsLatitude != 0;
+}
+
+struct Mean
+{
+    double sum = 0;
+    int count = 0;
+
+    void add(double value)
+    {
+        sum += value;
+        ++count;
+    }
+    float value() const { return count > 0 ? float(sum / count) : 0.0f; }
+};
+
+// The distance and average speed of a track, over its points that have a position. A gap
+// between two of them counts as the straight line across it.
+class DriveSum
+{
+public:
+    void add(const LuGPSModel *point)
+    {
+        m_allKnots.add(point->speedKnots);
+        if (!hasPosition(point))
+            return;
+        m_placedKnots.add(point->speedKnots);
+        if (m_previous)
+            m_metres = float(double(m_metres) +
+                             distanceMetres(m_previous->longitude, m_previous->latitude,
+                                            point->longitude, point->latitude));
+        m_previous = point;
+    }
+    float metres() const { return m_metres; }
+    // Over all points when none has a position: their speeds are all there is.
+    float averageKnots() const
+    {
+        return m_placedKnots.count > 0 ? m_placedKnots.value() : m_allKnots.value();
+    }
+
+private:
+    const LuGPSModel *m_previous = nullptr;
+    float m_metres = 0;
+    Mean m_placedKnots;
+    Mean m_allKnots;
+};
+
+// When a track began and ended.
+struct TrackSpan
+{
+    QString startText;
+    QString endText;
+    float seconds = 0;
+};
+
+// The index of the first point whose time reads, going from index from by step, and that time
+// in *time; -1 when there is none.
+int findReadableTime(const QList<LuGPSModel *> &track, int from, int step, QDateTime *time)
+{
+    for (int i = from; i >= 0 && i < track.size(); i += step) {
+        *time = parseRecordTime(track.at(i));
+        if (time->isValid())
+            return i;
+    }
+    return -1;
+}
+
+// Every line is one second, so an end whose own time does not read is reckoned from the
+// nearest point whose time does. Without any such point the texts stay as they are.
+TrackSpan trackSpan(const QList<LuGPSModel *> &track)
+{
+    TrackSpan span;
+    span.startText = recordTimeText(track.first());
+    span.endText = recordTimeText(track.last());
+    QDateTime start;
+    const int firstRead = findReadableTime(track, 0, 1, &start);
+    if (firstRead < 0)
+        return span;
+    QDateTime end;
+    const int last = int(track.size()) - 1;
+    const int lastRead = findReadableTime(track, last, -1, &end);
+    if (firstRead > 0) {
+        start = start.addSecs(-firstRead);
+        span.startText = start.toString(kTimeFormat);
+    }
+    if (lastRead < last) {
+        end = end.addSecs(last - lastRead);
+        span.endText = end.toString(kTimeFormat);
+    }
+    span.seconds = float(start.secsTo(end));
+    return span;
+}
+
 // A route point for the map page: position, its second in the recording and its speed.
 QString pointText(double longitude, double latitude, int second, double knots)
 {
@@ -78,10 +178,11 @@
 
 QDateTime parseRecordTime(const LuGPSModel *point)
 {
-    return QDateTime::fromString(recordTimeText(point), QStringLiteral("yyyyMMddHHmmss"));
-}
-
-// The statistics, route texts and acceleration series of a track of two or more points.
+    return QDateTime::fromString(recordTimeText(point), kTimeFormat);
+}
+
+// The statistics, route texts and acceleration series of a track of two or more points. Some of
+// them may lack a position or a readable time; the distance, average and times allow for it.
 static void computeStatistics(const QList<LuGPSModel *> &track, TrackStatistics *s);
 
 TrackLoadResult::~TrackLoadResult()
@@ -323,25 +424,20 @@
 
 static void computeStatistics(const QList<LuGPSModel *> &track, TrackStatistics *s)
 {
-    s->startTimeText = recordTimeText(track.first());
-    s->endTimeText = recordTimeText(track.last());
-    s->durationSeconds =
-        float(parseRecordTime(track.first()).secsTo(parseRecordTime(track.last())));
+    const TrackSpan span = trackSpan(track);
+    s->startTimeText = span.startText;
+    s->endTimeText = span.endText;
+    s->durationSeconds = span.seconds;
 
     QString bd = QStringLiteral("[");
     QString wgs = QStringLiteral("[");
-    double speedSum = 0;
-    const LuGPSModel *previous = nullptr;
+    DriveSum drive;
     int second = -1;
     for (const LuGPSModel *point : qAsConst(track)) {
         ++second;
         if (point->speedKnots > s->maxSpeed)
             s->maxSpeed = point->speedKnots;
-        speedSum += point->speedKnots;
-        if (previous)
-            s->totalDistance = float(double(s->totalDistance) +
-                                     distanceMetres(previous->longitude, previous->latitude,
-                                                    point->longitude, point->latitude));
+        drive.add(point);
         float x, y, z;
         if (point->fromHaisi) {
             x = float(point->gRawX) * kFineScale;
@@ -357,7 +453,6 @@
         s->gsensorZ.append(z);
         if (!s->hasGsensor && (x != 0 || y != 0 || z != 0))
             s->hasGsensor = true;
-        previous = point;
         if (point->status == 'A') {
             // The separator follows every valid point but the track's last, so a track that
             // ends in void points ends in ",]"; the map pages accept that.
@@ -371,6 +466,7 @@
     s->routeTextBd = bd + QLatin1Char(']');
     s->routeTextWgs = wgs + QLatin1Char(']');
     s->routeTextWgs2 = s->routeTextWgs;
-    s->averageSpeed = float(speedSum / track.size());
+    s->totalDistance = drive.metres();
+    s->averageSpeed = drive.averageKnots();
     qCDebug(lcLibrary).noquote() << "===============" + s->routeTextBd + "============";
 }
